Copying a colour info leaves out its engraving mode: the target keeps whatever mode it had, so a copy of a design set to non-engraving can report engraving. The target should take over the source's engraving mode, replacing its own, so both answer GetEngravingMode alike after a successful copy.

CopyTo finishes by giving the target the current colourway number and the picture properties. At that point nothing carries m_boEngravingMode across, although it is a plain field with a setter and a getter, just like the values beside it. The target therefore keeps its earlier mode, and a freshly created colour info starts with the value 1. A copy that is meant to match its source can then disagree with it on this one answer, and no error reveals it.

The interface already offers SetEngravingMode, so CopyTo can pass the flag through the IColorInfo pointer as it does for the other values. That works for any implementation of the interface and needs no cast to CColorInfo. I prefer this to setting the flag only when a clone is made, because a direct CopyTo into an existing colour info has the same gap. The setter only stores the byte and returns S_OK, so the call raises no event on a CColorInfo target. I note that dependency at the setter, because adding a notification there later would also affect copying.

I make the call last, after SetPictureProperties. If one of the earlier steps fails, ThrowIfFailed leaves the lambda and the target's engraving mode stays as it was. A failure of the new call is reported against the target, in the same way as its neighbours. The visible consequence is that an existing target loses its own mode to the source's. This fits a method that already overwrites the target's current colourway and picture properties.

With a source flag of 0 and a fresh target holding 1, GetEngravingMode on the target gives 1 after CopyTo today and gives 0 with the new call. With a source flag of 1 and a target set to 0, the target stays at 0 today and becomes 1. A test should pin down both directions, and also check that the source's own flag is unchanged. Clone probably fills its result through CopyTo, so one check on a clone is worthwhile too.

@@ -321,6 +321,10 @@
         ThrowIfFailed(target->SetPictureProperties(static_cast<USHORT>(m_pictureProperties.size()),
                                                    m_pictureProperties.data()),
                       target);
+        // Without this the target would keep its own mode, which for a fresh one is the default.
+        // It comes last, so a copy that fails earlier leaves the target's mode alone. A later
+        // event from the target's pattern still overwrites it.
+        ThrowIfFailed(target->SetEngravingMode(m_boEngravingMode), target);
     });
 }
 
@@ -507,7 +511,8 @@
     return S_OK;
 }
 
-// Stores the flag without informing observers.
+// Stores the flag without informing observers. CopyTo hands the source's flag to its target through
+// this method, so an event raised here would also be raised by every copy.
 HRESULT CColorInfo::SetEngravingMode(char boEngraving)
 {
     m_boEngravingMode = boEngraving;
